The table test for text-input styles always lets the style switch the layout, so it cannot show what happens when a caller turns that switching off. Extend the layout selection tests to cover the off setting. For the style, orientation and starting layout combinations where the style alone moves the keyboard, the layout should stay put and its keys should still learn the style. Cover two related situations as well: a keypad under style 4 with prediction sync, and a style whose own layout is unmapped. Failure messages from the table should say when switching was off.

ApplyImeStyle takes switchByStyle as its fifth argument, and the header describes it as a flag, 0 or 1, that lets the style switch layouts. The style table in this test passes the literal 1 there, so each row describes the outcome with the flag on. An implementation that ignored the flag and always switched would satisfy the whole table. That is the weakness I want to close: the flag exists so that a caller can apply a style without moving the keyboard, and the table has no way to express that.

The first row shows it. Style 1 in portrait, from 0D09 with applyRegLayout 0, expects 2100. With the flag at 0, the same inputs should leave 0D09 current and the keys there should learn style 1. Today the row cannot ask for this, because Case has no field for the flag and the call fixes it at 1. Once the flag is part of the case, the same inputs can appear twice, with 2100 expected when it is on and 0D09 expected when it is off.

I prefer a field in Case to a separate test with its own loop. The existing loop already sets the user's layout, builds the index and goes to the starting layout before it applies the style, and a second loop would have to copy all of that. Giving the field a default of 1 and placing it last means the present rows keep their text and their meaning. Only the rows that want the other value name it, which also makes them easy to spot.

For the new rows I repeat the inputs of the rows where the style itself causes a switch, covering styles 1, 4, 5, 7 and 10, and I expect the starting layout. Styles such as 12 from 0D09 stay where they are even with the flag on, so repeating them with the flag off would not tell a working flag from an ignored one. I also keep applyRegLayout at 0 throughout. Going to the user's layout is a separate flag, and mixing the two would blur which one moved the keyboard.

The check on what the keys are told needs no new logic. The comment after the call already states the rule: a switch ends the call, else the style reaches the keys where they stand. A row whose expected layout equals its starting layout falls under the second half of that rule. The trace message does need a change, though, because two rows can now share style, layout and orientation and differ only in the flag. It therefore adds a phrase when the flag is 0, and a failure points at the right row.

The table passes 0 for sync, so it does not show that the prediction state still reaches the keys when the flag is off. The prediction test is the natural place for that, since at this point it stands on the keypad 0A09 and has just applied style 12 with sync. Applying style 4 there with the flag off should leave 0A09 current, give the keys "2:0" and then "8:4", and set g_bEnginePathOff to 1. The style 0 call that follows passes sync 0 and expects only "8:0", so I expect the extra step not to disturb it.

The unmapped layout test gives a useful contrast. Style 1 with the flag on tries to reach its own layout, stays on 0D09 and tells the keys nothing. With the flag off there is no attempted switch to end the call, so the layout is again 0D09, but the keys should receive "8:1". Checking the layout alone would miss the difference, because both calls leave 0D09 current. The told events are what separate a failed switch from no switch at all.

These expectations rest on the header's description of the flag and on outcomes the tests already state for layouts that do not switch. I use sync 0 in the unmapped step so that its result contains only the style event. The Told call there also empties the recorded events, which matters because the next part of that test goes on to the user's unmapped layout 0E09 and should start from a clean record.

@@ -85,6 +85,7 @@
     DWORD applyRegLayout;
     const char16_t* from;
     const char16_t* expected;  // the from layout: no switch, the style applies there
+    DWORD switchByStyle = 1;   // 0: the style may not leave the from layout
   };
   const Case cases[] = {
       {1, false, 0x0D00, 0x0D09, 0, u"0D09", u"2100"},
@@ -118,10 +119,29 @@
       {12, false, 0x0D00, 0x0A09, 0, u"0D09", u"0D09"},
       {3, false, 0x0D00, 0x0D07, 1, u"2100", u"0D07"},
       {3, false, 0x0D00, 0x0D07, 0, u"2100", u"2100"},
+      // The rows above that switch by style, with that switch off: the layout stays and its
+      // keys still learn the style.
+      {1, false, 0x0D00, 0x0D09, 0, u"0D09", u"0D09", 0},
+      {1, false, 0x0D00, 0x0D09, 0, u"0A09", u"0A09", 0},
+      {1, false, 0x0D00, 0x0D09, 0, u"3100", u"3100", 0},
+      {1, true, 0x0D00, 0x0D09, 0, u"0C09", u"0C09", 0},
+      {1, true, 0x0D00, 0x0D09, 0, u"1C00", u"1C00", 0},
+      {1, true, 0x0D00, 0x0D09, 0, u"3200", u"3200", 0},
+      {5, true, 0x0D00, 0x0D09, 0, u"2200", u"2200", 0},
+      {5, true, 0x0D00, 0x0D09, 0, u"0C09", u"0C09", 0},
+      {5, false, 0x0D00, 0x0D09, 0, u"0D09", u"0D09", 0},
+      {5, false, 0x0D00, 0x0D09, 0, u"2100", u"2100", 0},
+      {4, false, 0x0D00, 0x0A09, 0, u"0A09", u"0A09", 0},
+      {7, false, 0x0D00, 0x0A07, 0, u"2100", u"2100", 0},
+      {4, true, 0x0D00, 0x0D09, 0, u"2200", u"2200", 0},
+      {10, false, 0x0D00, 0x0D09, 0, u"0D09", u"0D09", 0},
+      {10, false, 0x0A00, 0x0A09, 0, u"0A09", u"0A09", 0},
+      {10, true, 0x0D00, 0x0D09, 0, u"0D09", u"0D09", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " from " << typhra_test::Narrow(c.from)
-                                    << (c.landscape ? " landscape" : " portrait"));
+                                    << (c.landscape ? " landscape" : " portrait")
+                                    << (c.switchByStyle != 0 ? "" : " without the style switch"));
     Portrait();
     DWORD memory = c.portraitMemory;
     RememberLayoutType(TRUE, &memory);
@@ -129,7 +149,7 @@
     UserLayout(c.user);
     MakeIndex(false);
     Goto(c.from);
-    ApplyImeStyle(mgr_.get(), c.style, 0, c.applyRegLayout, 1, 0);
+    ApplyImeStyle(mgr_.get(), c.style, 0, c.applyRegLayout, c.switchByStyle, 0);
     EXPECT_EQ(Current(), c.expected);
     // Without a root layout no LayoutChanged re-applies the style: a switch ends the call,
     // else the style reaches the keys where they stand.
@@ -156,6 +176,12 @@
   ApplyImeStyle(mgr_.get(), 12, 1, 0, 1, 0);
   EXPECT_EQ(Told(), (std::vector<std::string>{"2:0", "8:12"}));
   EXPECT_EQ(g_bEnginePathOff, 0u);
+  // With the style switch off, style 4 does not leave the keypad for the full keyboard; the
+  // keypad's keys learn the prediction state and the style.
+  ApplyImeStyle(mgr_.get(), 4, 1, 0, 0, 0);
+  EXPECT_EQ(Current(), u"0A09");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"2:0", "8:4"}));
+  EXPECT_EQ(g_bEnginePathOff, 1u);
   // Without sync only the style is told.
   ApplyImeStyle(mgr_.get(), 0, 0, 0, 1, 0);
   EXPECT_EQ(Told(), (std::vector<std::string>{"8:0"}));
@@ -174,6 +200,10 @@
   ApplyImeStyle(mgr_.get(), 1, 1, 0, 1, 0);
   EXPECT_EQ(Current(), u"0D09");
   EXPECT_TRUE(Told().empty());
+  // With the style switch off no switch can end the call: the style reaches the keys.
+  ApplyImeStyle(mgr_.get(), 1, 0, 0, 0, 0);
+  EXPECT_EQ(Current(), u"0D09");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"8:1"}));
   // The user's layout without a map entry is logged and kept as the current one.
   UserLayout(0x0E09);
   testing_support::StderrCapture capture;
